When the null distribution varies along the chromosome and a family's null likelihood is 0, the run stops with an error naming only the family and the model. The message should also give the marker or map position, where the map has it, so users know where to look.

In `set`, the null value is read per point from `nulllik[point]`, and a value of exactly 0 ends the run through `fatal`. The text names `f->id` and `describe()`, but not `point`, although the test that failed belongs to that one point. With pseudoautosomal data the null distribution differs between points, so the same family can have a positive null value at one point and 0 at another. The user is then left to guess which stretch of the map causes the stop.

A raw point index would be the shortest addition, but it means little to a user, because its meaning depends on the point type. For "mpt" and "rpt" it counts analysis positions, and for the other types it counts markers. I therefore translate it through `Distribution::map` into a marker name or a position in cM, using the sex-averaged positions in `position[0]`. The existing `operator+` for doubles formats the number with "%g", so no new formatting is needed.

When `nullconstant` is true, the null is the same at every point, and naming one would wrongly suggest that the others are fine. In that case the message keeps its present text. It also stays as it is when no map is set or when the map's list has no entry for the point, because an error report must not fail on its own lookup. The place goes at the end, so the existing wording remains intact as the start of the message. Ratios and the conditions for stopping do not change.

Take family 7 with a varying null and `nulllik[2]` equal to 0. Today the message ends with the text from `describe()`. For an "spt" distribution whose third marker is named M3, it will continue with " at marker M3". For "mpt" with 12.5 as the third position, it will continue with " at position 12.5 cM". A test should pin down both endings, and the unchanged text under a constant null.

@@ -7,6 +7,20 @@
 #include "distributions/linkagedist.h"
 
 #include "pedigree/warning.h"
+
+// Where a point lies, for a message: " at marker M3" or " at position 12.5 cM" (sex-averaged).
+// Empty when the null is the same at every point, or when the map has no entry for the point.
+static string pointplace(const string& pt, unsigned long point) {
+  const Map* map = Distribution::map;
+  if (Distribution::nullconstant || !map) return "";
+  // These two types count analysis positions, the others markers.
+  if (pt == "mpt" || pt == "rpt") {
+    if (point >= map->position[0].size()) return "";
+    return string(" at position ") + map->position[0][point] + " cM";
+  }
+  if (point >= map->markername.size()) return "";
+  return " at marker " + map->markername[point];
+}
 
 Linkagedist::Linkagedist(Calclinkage* c, const string& p) : Distribution(p), calc(c) {}
 
@@ -73,7 +87,8 @@
   const double null = nulllik[point];
   if (null < 0) internalerror();  // the driver gave no null value for the point
   if (null == 0)
-    fatal("Family " + f->id + " has likelihood 0 under the null distribution of " + describe());
+    fatal("Family " + f->id + " has likelihood 0 under the null distribution of " + describe() +
+          pointplace(pt, point));
   const uint32_t numiv = f->numiv;
   const double* s = calc->scores;
   double total = 0.0;
